Make the picture decoder tests say what went wrong when they fail. Today a fixture file that never reached the disk makes the broken-picture checks pass, because a missing file is refused as well. A wrong pixel in a decoded picture is reported as two decimal numbers, a picture without pixels is read out of range, and several decode checks drop the decoder's reason. Fixture bytes should be confirmed on disk, failures should name the file, the pixel or the reason, and a refused picture should have to give a non-empty reason. No existing check may be loosened.

The weakness that matters most is in the refusal checks. The loop decodes broken.jpg, broken.wmf and missing.png and expects each result not to be Ok. The first two files come from testing::WriteBytes, which streams into a temporary std::ofstream and returns nothing, so a failed write goes unnoticed. The list itself includes missing.png, so the decoder is expected to refuse an absent file too. If broken.jpg is never written, its check still passes, but it proves nothing about damaged JPEG data.

The second weakness is what a pixel mismatch looks like. The tests compare blue->Pixels[1] and the centre of the red metafile with EXPECT_EQ on unsigned integers, and gtest prints those in decimal. If the centre of a 100 x 50 red picture comes out white, the report sets 16777215 against 16711680. A reader has to convert both to hex before seeing that white stands where red belongs. The position also appears only as an index expression.

The same lines index Pixels without knowing that the entry exists. The size checks before them are EXPECT_EQ and EXPECT_NEAR, which record a failure and carry on. A decoder that answers Ok with an empty picture therefore leads to an out-of-range vector read, which is undefined behaviour and may end the whole test program instead of failing one test.

The third weakness is the lost reason. The first test already streams blue.Error() and red.Error() into its assertions, but the missing-reader test reduces the PNG result to a bool named pngRead and checks the final metafile decode on a temporary. If either fails, gtest can only say that true was expected. These are the two results that show whether the decoder still works without the metafile library and after its name is set back, so the reason is worth keeping. I hold both as Result values and stream Error().

For the fixtures I write a small helper, WriteFixture, that writes through WriteBytes, reads the file back with ReadBytes and compares the sizes. Changing WriteBytes to return a status would be the other way, but it sits in a header that other tests probably include, and this need is local. Reading back also covers a short write. For broken.jpg the content is 11 bytes. If nothing reaches the disk, the present test passes that check, while the new assertion stops the test with the path followed by "holds 0 of 11 bytes". I use ASSERT_TRUE there, since decoding a fixture that is not intact tells nothing.

For pixels, PixelIs takes the picture, a column, a row and the expected colour. It first checks the coordinates against Width and Height and the index against Pixels.size(), and only then reads. The white centre from before is now reported as "pixel (50, 25) is 0x00FFFFFF, not 0x00FF0000". An empty picture gives a message with its dimensions and the number of stored pixels. I print all eight hex digits rather than a colour name, because a stray value in the top byte would otherwise produce two identical-looking colours in one message.

The checks themselves keep their meaning. Pixels[1] is column 1 of row 0 and Pixels[0] is column 0 of row 0, and the centre expression is row Height / 2 times Width plus Width / 2, which is the index PixelIs computes from the same coordinates. The expected colours stay 0x0000FF, 0xFFFFFF and 0xFF0000.

The refusal loop gets one sharper demand: the failure has to carry text. The contract in Result and Status is that a failure says why, in words ready to show, and the document layer describes a failed decode as having its reason in words. An empty string would break that promise, and Ok() alone would not catch it. I do not pin the wording for the three files, because for ordinary pictures it probably comes from Qt and may change with its version or language. RefusedWithReason also covers the opposite case: if a broken file is accepted, it reports the path and the size of the picture that was made from it.

One naming detail needs care. Inside vz::platform, plain testing finds vz::testing, where TempFolder and WriteBytes live, so gtest's AssertionResult has to be spelled ::testing::AssertionResult. I put that in a comment beside the first helper, since the two spellings next to each other look like a slip. Returning AssertionResult, rather than asserting inside a void helper, keeps the reported line at the caller and lets each caller choose between ASSERT and EXPECT.

In the missing-reader test the order of steps has to stay. Both decodes run while the false library name is set, and kMetafileLibraryName is put back before the first assertion on their results. That way a failing ASSERT_FALSE cannot leave later tests with a library that does not exist. The fixture assertion comes before the name is switched, so stopping there is harmless as well. Nothing in the decoder changes, and a healthy run should pass as before.

@@ -28,6 +28,45 @@
   Put32(out, std::uint32_t(3 + words.size()));
   Put16(out, function);
   for (int w : words) Put16(out, w);
+}
+
+// Writes a file the test decodes and confirms its size on disk: the decoder
+// refuses a file that is not there just as it refuses a broken one. gtest's
+// namespace is spelled from the root, as plain testing is vz::testing here.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+  testing::WriteBytes(path, bytes);
+  const std::size_t written = testing::ReadBytes(path).size();
+  if (written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << written << " of " << bytes.size() << " bytes";
+}
+
+std::string Hex(std::uint32_t pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Whether the picture has the colour, 0x00RRGGBB, at column x of row y. A
+// pixel the picture does not hold is a failure and is not read.
+::testing::AssertionResult PixelIs(const RasterImage& picture, int x, int y,
+                                   std::uint32_t colour) {
+  const std::size_t index = std::size_t(y) * std::size_t(picture.Width) + std::size_t(x);
+  if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height ||
+      index >= picture.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a picture of " << picture.Width << " x "
+           << picture.Height << " with " << picture.Pixels.size() << " pixels stored";
+  if (picture.Pixels[index] == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Hex(picture.Pixels[index]) << ", not " << Hex(colour);
+}
+
+// Whether the file is refused, and with a reason that can be shown.
+::testing::AssertionResult RefusedWithReason(const std::string& path) {
+  const Result<RasterImage> picture = DecodePicture(path);
+  if (picture.Ok())
+    return ::testing::AssertionFailure() << path << " was read as a picture of "
+                                         << picture->Width << " x " << picture->Height;
+  if (picture.Error().empty())
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // A placeable metafile, 100 x 50 units at 96 units per inch, filled with a
@@ -66,24 +105,24 @@
   png.fill(QColor(0, 0, 255));
   png.setPixelColor(0, 0, Qt::transparent);
   ASSERT_TRUE(png.save(QString::fromStdString(folder.File("blue.png"))));
-  testing::WriteBytes(folder.File("red.wmf"), RedMetafile());
-  testing::WriteBytes(folder.File("broken.jpg"), "\xFF\xD8\xFF garbage");
-  testing::WriteBytes(folder.File("broken.wmf"), RedMetafile().substr(0, 40));
+  ASSERT_TRUE(WriteFixture(folder.File("red.wmf"), RedMetafile()));
+  ASSERT_TRUE(WriteFixture(folder.File("broken.jpg"), "\xFF\xD8\xFF garbage"));
+  ASSERT_TRUE(WriteFixture(folder.File("broken.wmf"), RedMetafile().substr(0, 40)));
 
   const Result<RasterImage> blue = DecodePicture(folder.File("blue.png"));
   ASSERT_TRUE(blue.Ok()) << blue.Error();
   EXPECT_EQ(blue->Width, 30);
-  EXPECT_EQ(blue->Pixels[1], 0x0000FFu);  // 0x00RRGGBB
-  EXPECT_EQ(blue->Pixels[0], 0xFFFFFFu);  // transparency lands on white
+  EXPECT_TRUE(PixelIs(*blue, 1, 0, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(*blue, 0, 0, 0xFFFFFFu));  // transparency lands on white
 
   const Result<RasterImage> red = DecodePicture(folder.File("red.wmf"));
   ASSERT_TRUE(red.Ok()) << red.Error();
   EXPECT_NEAR(red->Width, 100, 2);
   EXPECT_NEAR(red->Height, 50, 2);
-  EXPECT_EQ(red->Pixels[std::size_t(red->Height / 2) * red->Width + red->Width / 2], 0xFF0000u);
+  EXPECT_TRUE(PixelIs(*red, red->Width / 2, red->Height / 2, 0xFF0000u));
 
   for (const char* bad : {"broken.jpg", "broken.wmf", "missing.png"})
-    EXPECT_FALSE(DecodePicture(folder.File(bad)).Ok()) << bad;
+    EXPECT_TRUE(RefusedWithReason(folder.File(bad)));
 }
 
 // libwmf is loaded with the first metafile; a computer without it reads
@@ -91,19 +130,20 @@
 TEST(PictureDecoderTest, MissingMetafileReaderRefusesMetafilesOnly) {
   EnsureApplication();
   testing::TempFolder folder;
-  testing::WriteBytes(folder.File("red.wmf"), RedMetafile());
+  ASSERT_TRUE(WriteFixture(folder.File("red.wmf"), RedMetafile()));
   QImage png(4, 4, QImage::Format_RGB32);
   png.fill(Qt::green);
   ASSERT_TRUE(png.save(QString::fromStdString(folder.File("green.png"))));
 
   SetMetafileLibraryName("libvzkit-no-such-wmf.so.7");
   const Result<RasterImage> refused = DecodePicture(folder.File("red.wmf"));
-  const bool pngRead = DecodePicture(folder.File("green.png")).Ok();
+  const Result<RasterImage> green = DecodePicture(folder.File("green.png"));
   SetMetafileLibraryName(kMetafileLibraryName);
   ASSERT_FALSE(refused.Ok());
   EXPECT_NE(refused.Error().find("libvzkit-no-such-wmf.so.7"), std::string::npos) << refused.Error();
-  EXPECT_TRUE(pngRead);
-  EXPECT_TRUE(DecodePicture(folder.File("red.wmf")).Ok());
+  EXPECT_TRUE(green.Ok()) << green.Error();
+  const Result<RasterImage> red = DecodePicture(folder.File("red.wmf"));
+  EXPECT_TRUE(red.Ok()) << red.Error();
 }
 
 // 100 x 50 units, red on the left half and blue on the right, no outlines.
@@ -146,7 +186,7 @@
 TEST(PictureDecoderTest, MetafilesAreDrawnSharpAtTheSizeTheyAreShown) {
   EnsureApplication();
   testing::TempFolder folder;
-  testing::WriteBytes(folder.File("halves.wmf"), TwoColourMetafile());
+  ASSERT_TRUE(WriteFixture(folder.File("halves.wmf"), TwoColourMetafile()));
   const Result<RasterImage> halves = DecodePicture(folder.File("halves.wmf"));
   ASSERT_TRUE(halves.Ok()) << halves.Error();
   ASSERT_TRUE(halves->Scalable);
